The GIF writer tests do far more work than their checks need. The comparison with giflib over 3000 random pictures allocates fresh memory for every row and every result, and its encoder runs without the preparation that the LZW header advises for many pictures. The peer decoder comparison runs a full gtest assertion for each pixel, even when the picture matches. Make both comparisons cheaper, so that the suite stays quick to run. They must check the same pictures just as strictly, and a wrong pixel must still be reported with its column and row.

Two places in these tests do work in proportion to pixels or pictures. ExpectSamePicture walks the decoded indices and runs one ASSERT_EQ per pixel. The giflib comparison encodes 3000 random pictures twice, once with GifFileBytes and once with giflib, and compares the image data. Neither is wrong, but both spend time on things that contribute nothing to the check.

In ExpectSamePicture, each ASSERT_EQ constructs and tests a gtest assertion result, even when the two bytes are equal. For a picture of 640 by 448 that is 286720 assertions per decoder, all to establish that two byte vectors match. std::mismatch answers the same question in one pass, and gtest is then needed only when there is something to report. The three-iterator form is safe because the sizes are already asserted equal just before it.

I could compare the two vectors with a single ASSERT_EQ, but then a failure would print vector contents instead of saying which pixel is wrong. The position is the useful part when an interlace or row order bug appears, so I keep the existing assertion and its message and reach it only at the first difference. If the first wrong index in a picture 301 columns wide is 605, the present loop stops there and reports pixel 3 of row 2. The new code finds the same index 605 and reports the same pixel and row. When nothing differs, the present loop makes one assertion per pixel and the new code makes none after the size check.

GiflibImageData has a different cost. Its loop declares each row by value, so a picture of 12 rows makes 12 separately allocated copies. The copy exists because EGifPutLine takes a non-const pointer. One scratch line assigned from each row meets the same need, and since all rows have the same width, it allocates once for those 12 rows. I prefer this to dropping const from rows, because the caller's pixels then stay protected from whatever the library does with the pointer.

The output vector also starts empty for every picture, grows as giflib hands over its chunks, and is then copied into a second vector without its header and trailer. I want the caller to own that buffer across the 3000 pictures. clear() keeps the capacity in practice, so later pictures mostly write into memory that is already there, and the header and trailer can be cut off in place. On the writer's side GifFileBytes still returns a new vector each time, but trimming that vector in place saves the second allocation. For a one-pixel 8-bit picture whose file is 799 bytes long, the data start at offset 792. Both the present slice and the new trimming leave the 6 bytes before the trailer.

The failure paths need care with a reused buffer. Today a null result from EGifOpen or an unexpected byte at the descriptor offset gives an empty vector, which fails the comparison. The buffer must therefore be cleared on entry and again when the layout check fails, or data from an earlier picture could be compared. I considered one trimming helper for both sides, but if it emptied both malformed files they would compare equal and the check would be weaker. Each side therefore keeps its own trimming.

The encoder has an entry point for this workload. PrepareLzwForManyPictures is documented as costing less than taking the dictionary's pages one by one once more than a picture or two are encoded, and this loop encodes 3000. Calling it before the loop is the intended use. If earlier tests on the same thread have already touched the dictionary, the gain is probably smaller, but the encoded bytes should not depend on it. I do not add an LzwThreadTables object, because the test's thread probably lives as long as the program.

The seed, the picture sizes and the bit counts stay as they are, so the same 3000 pictures are compared. The ASSERT_EQ there still shows both byte vectors on failure and still appends the size and bit count, although the expression names it prints change. No new case is needed, since these are the checks themselves. What matters is that an empty giflib result and a single wrong pixel still fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/byte_order.h"
@@ -294,30 +295,40 @@
 }
 
 #ifdef QELVA_HAVE_GIFLIB
-// The image data giflib's encoder writes for rows of pixels, one EGifPutLine per row.
-Bytes GiflibImageData(const std::vector<Bytes>& rows, int width, uint16_t bitCount) {
-  Bytes file;
+// Replaces data with the image data giflib's encoder writes for rows of pixels, one EGifPutLine
+// per row. A caller with many pictures passes the same data each time, so its memory is reused.
+void GiflibImageData(const std::vector<Bytes>& rows, int width, uint16_t bitCount, Bytes& data) {
+  data.clear();
   int error = 0;
   // giflib hands each chunk it writes to this function; UserData is the Bytes given to EGifOpen.
-  GifFileType* gif = EGifOpen(&file, [](GifFileType* g, const GifByteType* bytes, int n) {
+  GifFileType* gif = EGifOpen(&data, [](GifFileType* g, const GifByteType* bytes, int n) {
     auto* out = static_cast<Bytes*>(g->UserData);
     out->insert(out->end(), bytes, bytes + n);
     return n;
   }, &error);
-  if (gif == nullptr) return {};
+  if (gif == nullptr) return;
   ColorMapObject* colours = GifMakeMapObject(1 << bitCount, nullptr);
   // The colours do not matter here, since only the image data are compared.
   EGifPutScreenDesc(gif, width, static_cast<int>(rows.size()), bitCount, 0, colours);
   EGifPutImageDesc(gif, 0, 0, width, static_cast<int>(rows.size()), false, nullptr);
-  for (Bytes row : rows) EGifPutLine(gif, row.data(), width);
+  // EGifPutLine takes a pointer to non-const pixels, so every row goes through one scratch line.
+  Bytes line;
+  for (const Bytes& row : rows) {
+    line = row;
+    EGifPutLine(gif, line.data(), width);
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(colours);
   // The data follow the image descriptor and the minimum code size; the trailer ends the file.
   const size_t descriptor = 13 + (3u << bitCount);
   // Anything but an image descriptor at the expected offset gives an empty result, which fails the
   // comparison.
-  if (file.size() < descriptor + 12 || file[descriptor] != 0x2C) return {};
-  return Bytes(file.begin() + static_cast<ptrdiff_t>(descriptor + 11), file.end() - 1);
+  if (data.size() < descriptor + 12 || data[descriptor] != 0x2C) {
+    data.clear();
+    return;
+  }
+  data.pop_back();
+  data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(descriptor + 11));
 }
 #endif
 
@@ -330,6 +341,10 @@
   // A fixed seed gives the same 3000 pictures on every run. Bit counts cycle through 1, 4 and 8,
   // sides range from 1 to 40 by 1 to 12, and a third of the draws give 0 to make repeats.
   std::mt19937 random(2);
+  // Makes the encoder's whole dictionary at once, which pays off over this many pictures.
+  PrepareLzwForManyPictures();
+  // giflib's image data, kept outside the loop so that the memory is reused.
+  Bytes expected;
   for (int picture = 0; picture < 3000; ++picture) {
     const uint16_t bitCount = std::array<uint16_t, 3>{1, 4, 8}[picture % 3];
     const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 12);
@@ -337,12 +352,14 @@
       return static_cast<uint8_t>(random() % 3 == 0 ? 0 : random() & ((1u << bitCount) - 1));
     });
     const DibImage image = test::MakeDib(width, height, bitCount, test::PackRows(rows, width, bitCount));
-    const Bytes file = GifFileBytes(image, false, -1);
+    Bytes written = GifFileBytes(image, false, -1);
     // The data begin after the header, table, descriptor and code-size byte; the trailer is left
     // out on both sides.
     const size_t data = 13 + (3u << bitCount) + 10 + 1;
-    ASSERT_EQ(Bytes(file.begin() + static_cast<ptrdiff_t>(data), file.end() - 1),
-              GiflibImageData(rows, width, bitCount))
+    written.pop_back();
+    written.erase(written.begin(), written.begin() + static_cast<ptrdiff_t>(data));
+    GiflibImageData(rows, width, bitCount, expected);
+    ASSERT_EQ(written, expected)
         << width << " x " << height << " x " << bitCount;
   }
 #endif
@@ -379,8 +396,11 @@
   EXPECT_EQ(decoded.paletteRgb, GifTable(1u << c.bitCount));
   EXPECT_EQ(decoded.transparentIndex, c.transparent);
   ASSERT_EQ(decoded.indices.size(), pixels.size());
-  // Stops at the first differing pixel and names its column and its row from the top.
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  // Only the first differing pixel is handed to gtest, which names its column and its row from the
+  // top; an assertion for every pixel is slow on large pictures.
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), decoded.indices.begin()).first;
+  if (first != pixels.end()) {
+    const auto i = static_cast<size_t>(first - pixels.begin());
     ASSERT_EQ(decoded.indices[i], pixels[i]) << "pixel " << i % static_cast<size_t>(c.width)
                                              << " of row " << i / static_cast<size_t>(c.width);
   }
